A settings file that starts with a UTF-8 byte order mark, as some editors write it, is misread today. Its first line is not recognised as a section header, or its key gets the three extra bytes, so the settings below fall back to defaults and setting one appends a second copy of the section. We want such a file to read like the same file without the mark. The mark should stay the first bytes of the text after any value is set, and a first line holding just the mark should count as blank. Those bytes elsewhere remain ordinary text.

Parse decides what a line is by looking at the first and last characters of trimmed, which is raw with its surrounding whitespace taken off. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace. On the first line of a marked file, trimmed.front() is therefore the byte EF, whatever the user sees there in an editor.

Two kinds of first line suffer. A header such as "[keyer]" fails the test for '[', and because it has no '=', it ends with an empty key and the section stays as it was. A "key=value" line does get a key, but the key carries the three bytes in front, so a lookup with the plain name does not match it. A marked comment usually does no harm, but one that contains an '=' is taken for a key line.

The header case is the worse one, because every following line up to the next header is tagged with the wrong section. Take a text of the mark, "[keyer]", then "wpm=30". Under the present code both lines belong to the unnamed section. GetInt for wpm in keyer finds nothing and returns its fallback, so the user's 30 is ignored without any sign of it.

Setting a value then makes the file worse. With Set("keyer", "wpm", "25") on that text, no line is tagged keyer, so last stays at -1 and the code that creates a missing section runs. The result is the marked "[keyer]", "wpm=30", a blank line, a second "[keyer]" and "wpm=25". With the new code the first line is a header, the existing wpm line is found, and the text becomes the marked "[keyer]" followed by "wpm=25".

The simplest remedy would be to drop the mark in Parse before the loop starts. I decide against it because the class promises that reading and saving a file again loses nothing, and that every line is kept as it was read. Dropping the mark would alter a file in which no setting was touched. A separate flag for the mark would need a new member in the class, and Text would have to know about it too.

So the mark stays where it already is, at the front of the first line's stored text, and the code that interprets a line looks past it. MarkLength gives the size of the mark on a line, and Content gives the line without the mark and without surrounding whitespace. Both take the line's index, because the mark has its meaning at index 0 alone. The same bytes at the start of a later line remain part of that line's text, as they are now.

I also want Parse and Set to agree on what a header is. At present Parse asks for both brackets, while Set accepts any line without a key that starts with '['. Both of them now have to look past the mark, so I move the decision into HeaderName and the key rule into KeyOf, and each of these works on the result of Content. Parse then reads as one choice between a header and anything else.

KeyOf keeps the present rule for keys. Blank lines and lines starting with '#' or ';' give an empty key, and so does a line without '='. The old condition equals > 0 needs no counterpart: for "=5" the part before '=' is empty, and trimming it gives an empty key again. For "  port = 80 " the key is still "port".

The more delicate part is writing. When Set finds the key, it replaces the whole stored text of that line. If that line is the first one, this would discard the mark as soon as the lookup starts to succeed there. I therefore cut the old text down to the length of its mark, which is 0 on an unmarked line, and append the new "key=value" text. For a marked "wpm=20" in the unnamed section, Set("", "wpm", "25") gives a marked "wpm=25", where the present code inserts a second line "wpm=25" below.

Insertion has its own trap. When last is -1 at the final insert, the new line goes to index 0 and pushes the old first line down. With a marked "[keyer]" at the top and a key set in the unnamed section, the mark would then sit at the start of the second line. There it no longer opens the text, and on the next read "[keyer]" would again not be recognised. So in that case the mark moves from the old first line to the new one, and the old line keeps the rest of its text.

Blank lines need the same care. Set uses blankness in two ways: to find the last line of a section worth inserting after, and to decide whether a new section needs a separating blank line. A file that holds just the mark looks empty to its owner, so its one line should count as blank in both. Setting wpm to 25 in keyer there gives the mark alone on its line, then "[keyer]" and "wpm=25", without another blank line between them.

One consequence deserves attention. A marked file that the present code has already saved may contain two copies of a section, the old one under the marked header and the newer one at the end. Once the first header is recognised, the first line of a key wins, so the older value is read. I do not try to merge such sections, because that would rewrite lines the user may want to keep, and the first-match rule is what the class documents.

For a file without the mark, MarkLength is 0 on its first line, so Content gives exactly what Trim gives today. A named section always begins with its own header line, whether Parse read it or Set made it, so the stricter header test in Set leaves the insertion point where it is. Callers such as the keyer and lesson settings need no change, since they pass plain section and key names.

Tests should pin down that a marked text survives Parse and Text byte for byte, and that a header, a key and a comment on the first line are read as if the mark were absent. They should also set a key on the marked line itself, insert an unnamed key above a marked header, and create a section in a file holding the mark alone. In each of these cases the result should contain the mark exactly once, at its start. A last case should place the three bytes at the start of a later line and check that they stay part of the key.

@@ -3,6 +3,9 @@
  * so that saving writes back what was read with only the set values changed. Parse and Load build
  * the list, and Get, GetInt and GetBool read the first matching key line. Set and its typed forms
  * rewrite that line or insert a new one, and Text and Save join the lines again.
+ *
+ * A UTF-8 byte order mark at the start of the text stays in the text of the first line. It is
+ * passed over when that line is read, and Set keeps it as the first bytes of the text.
  */
 #include "settings/settings_file.h"
 
@@ -28,6 +31,36 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark on the line at `index`. It is 0 on every line but the first,
+// where the same bytes are ordinary text.
+size_t MarkLength(std::string_view line, size_t index) {
+  return index == 0 && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The part of the line at `index` that has a meaning: without the byte order mark, which Trim
+// would leave in place, and without the whitespace around it.
+std::string_view Content(std::string_view line, size_t index) {
+  return Trim(line.substr(MarkLength(line, index)));
+}
+
+// The name in a "[section]" line, or nothing if the line is not a header. The name may be empty.
+std::optional<std::string_view> HeaderName(std::string_view content) {
+  if (content.size() < 2 || content.front() != '[' || content.back() != ']') return std::nullopt;
+  return Trim(content.substr(1, content.size() - 2));
+}
+
+// The key of a "key=value" line, or an empty view for any other line that is not a header. For
+// example, "port = 80" gives "port", while "=5", blank lines and comment lines give no key.
+std::string_view KeyOf(std::string_view content) {
+  if (content.empty() || content.front() == '#' || content.front() == ';') return {};
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {};
+  return Trim(content.substr(0, equals));
 }
 
 // Example: "/a/b/settings.ini" gives "/a/b", "/settings.ini" gives "/", and a bare name gives ".".
@@ -52,19 +85,17 @@
     // LF only.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line{std::string(raw), section, {}};
-    const std::string_view trimmed = Trim(raw);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    // The line keeps its whole text, with the byte order mark if it has one; only its content
+    // decides what it is.
+    const std::string_view content = Content(raw, file.lines_.size());
+    if (const std::optional<std::string_view> name = HeaderName(content)) {
       // A header line takes its own new section, so Set's search finds it together with the
       // section's lines.
-      section = std::string(Trim(trimmed.substr(1, trimmed.size() - 2)));
+      section = std::string(*name);
       line.section = section;
-    } else if (!trimmed.empty() && trimmed.front() != '#' && trimmed.front() != ';') {
-      const size_t equals = trimmed.find('=');
-      // A key needs an '=' after at least one character. For example, "  port = 80 " gets the key
-      // "port", while "=5" and comment lines keep an empty key and are never matched.
-      if (equals != std::string_view::npos && equals > 0) {
-        line.key = std::string(Trim(trimmed.substr(0, equals)));
-      }
+    } else {
+      // A line without a key keeps an empty one and is never matched.
+      line.key = std::string(KeyOf(content));
     }
     file.lines_.push_back(std::move(line));
   }
@@ -160,7 +191,10 @@
   std::string text = std::string(key) + "=" + clean;
   const long at = Find(section, key);
   if (at >= 0) {
-    lines_[static_cast<size_t>(at)].text = std::move(text);
+    // Only the byte order mark, if the line has one, is kept from the old text.
+    std::string& line = lines_[static_cast<size_t>(at)].text;
+    line.resize(MarkLength(line, static_cast<size_t>(at)));
+    line.append(text);
     return;
   }
   // After the last non-blank line of the section, or in a new section.
@@ -170,16 +204,18 @@
   bool headerSeen = section.empty();
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].section != section) continue;
-    const bool header = lines_[i].key.empty() && Trim(lines_[i].text).starts_with('[');
-    if (header) headerSeen = true;
+    const std::string_view content = Content(lines_[i].text, i);
+    if (HeaderName(content)) headerSeen = true;
     // Last ends at the section's last non-blank line after its header, so trailing blank lines
     // stay after the new key.
-    if (headerSeen && !Trim(lines_[i].text).empty()) last = static_cast<long>(i);
+    if (headerSeen && !content.empty()) last = static_cast<long>(i);
   }
   // A missing section is made at the end of the file, after one blank line unless the file is
-  // empty or already ends blank.
+  // empty or already ends blank. A first line holding just the byte order mark counts as blank.
   if (last < 0 && !section.empty()) {
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", "", {}});
+    const bool endsBlank =
+        lines_.empty() || Content(lines_.back().text, lines_.size() - 1).empty();
+    if (!endsBlank) lines_.push_back({"", "", {}});
     // Appended rather than concatenated: GCC 12 at -O3 takes "[" + string
     // for an overlapping copy (-Wrestrict).
     std::string header = "[";
@@ -188,7 +224,15 @@
     last = static_cast<long>(lines_.size()) - 1;
   }
   // With last at -1 (an unnamed section with no non-blank lines), the key goes at the very start
-  // of the file.
+  // of the file. A byte order mark has to stay in front of everything, so it moves from the old
+  // first line to the new one.
+  if (last < 0 && !lines_.empty()) {
+    std::string& first = lines_.front().text;
+    const size_t mark = MarkLength(first, 0);
+    std::string opening = first.substr(0, mark);
+    first.erase(0, mark);
+    text = opening.append(text);
+  }
   lines_.insert(lines_.begin() + (last + 1),
                 Line{std::move(text), std::string(section), std::string(key)});
 }
